The document page accepts a list of placeholders for the header, footer and body, but it passes on just five names: title, id, division, version and date. Any other name is dropped without notice, and so is one of the five spelled with different letter case, although placeholder names are meant to match in any case. The text then keeps the raw marker. Names beyond the five should reach the document view with their values, without displacing placeholders the view already has. They must not carry over to the next document when the page is reused.

setPlaceholders receives a list of name and value pairs and copies five of them into local strings: "[title]", "[id]", "[division]", "[version]" and "[date]". It then calls SetPlaceholderValues with those five strings. The if/else chain has no final else, so an entry with any other name leaves no trace. The comment above the chain explains one group of such entries, the width entries, which the view has as placeholders of its own. For every other unknown name the loss is silent.

The comparison has a second weakness. It uses operator== against a QLatin1String, so it respects letter case. The Placeholder struct is documented as replacing every occurrence of its name in any case, and the view's own placeholders ignore case by default. An entry named "[Title]" therefore ought to behave like "[title]", but today it matches no branch and the title stays empty.

Two inputs show the effect. With "[title]" = "Alpha" and "[supplier]" = "North", the present code calls SetPlaceholderValues with "Alpha" and four empty strings, and "[supplier]" is gone. With "[Title]" = "Alpha" alone, it passes five empty strings. After the change the first input still passes "Alpha" and also gives the view a static placeholder "[supplier]" with the replacement "North". The second input passes "Alpha" as the title.

The view already offers what this needs. THtmlPDFViewer inherits StringPlaceHolders and SetStringPlaceHolders from the paginator, and TPlaceHolder::Make builds a static placeholder that applies to body, header and footer unless told otherwise. So I can leave SetPlaceholderValues and its five parameters alone and extend the view's list after that call. Widening SetPlaceholderValues instead would push a list through a form whose signature is built around fixed values, and other callers may depend on that signature.

I separate the work into sorting and applying. sortPlaceholders walks the list once and puts each value into one of the five fields or into a list of others. A small table of names and field pointers replaces the chain, so the case-insensitive comparison is written once for the five. The pointers refer to the local result and are used only inside the function, so they never outlive what they point to.

Duplicates need a decision. In the present chain a later entry with the same name overwrites the earlier one, and the table keeps that rule for the five. For the other names I follow the same rule: a repeated name replaces the value stored so far and keeps its first position. An entry with an empty name is skipped. It has no effect today either, and an empty search text is not something I want to hand to a replace operation.

The view's own placeholders must win over a name from the list. addPlaceholders therefore checks each name, ignoring case, against what the view holds once SetPlaceholderValues has run, and leaves the name out if it is there. That covers the width entries, going by the existing comment that they belong to the view. It should also protect placeholders the view computes for itself, such as a page number, from being shadowed by a static text. I still have to check that the width entries are in the view's list at that moment; if they were not, they would be added as ordinary static values.

The page is reused for later documents, so the added names need an end to their life. If the first document brings "[supplier]" = "North" and the second brings "[supplier]" = "South", the old entry would look like one of the view's own and "South" would be ignored. If the second document brings no such name at all, "North" would appear in it. Whether SetPlaceholderValues rebuilds the view's list or updates it in place decides if this happens in practice, and I do not want the result to depend on that.

So the names that were added are remembered and taken out again. I keep them as a dynamic property on the view, because they describe that view's list and nothing outside this file has any use for them. A member of the page class would work too, but it would change the class declaration for a detail that only these helpers touch. Only names that were really added are recorded, so the removal cannot take out a placeholder that the view had before.

The order within setPlaceholders matters. The names from the last call go first, then SetPlaceholderValues sets the five, and only then are the new names compared and added. With the example above, the second document finds no "[supplier]" in the view and adds it with "South". If SetPlaceholderValues does rebuild the list, the removal beforehand is merely redundant.

reuse and reuseKeepingText need the same removal, because the next document may never call setPlaceholders; a missing-file notice is a likely case. I do it before ClearForNextDocument in both, so the form resets a view that holds only its own entries. With reuseKeepingText the old text stays in the view until the next load, and changing the placeholder list does not reload it. I limit all this to the document view and leave the changes view alone, since a Placeholder is defined as a placeholder of the document view.

A test should give a page the five names plus "[supplier]" and find exactly one extra entry in Viewer->StringPlaceHolders(), with "North" as its ReplacementString. A second call with "South" should leave one entry with the new value, and a call without the name should leave none. Further cases are "[Title]" in mixed case, a repeated name where the later value counts, a name the view already holds, whose replacement must stay as it was, and each of the two reuse calls, after which "[supplier]" must be gone.

@@ -3,7 +3,8 @@
  * handling calls. The print text handed over in advance is held until the next loadDocument, which
  * takes it for that one load only. The base folder given there is remembered so that loadChanges
  * and later calls build the same file name from it and ArchiveName. The reuse calls reset both
- * values for the next document.
+ * values for the next document. Placeholders beyond the five the form knows are added to the
+ * document view's own list, and taken out again before the next document.
  */
 #include "viewer/main/ui/ViewerFormPage.h"
 
@@ -17,6 +18,10 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace vx::viewer {
 
@@ -30,6 +35,80 @@
     }
 }
 
+// The placeholders of a document: those SetPlaceholderValues takes, and the others in order.
+struct PlaceholderSet {
+    QString title, id, division, version, date;
+    QList<Placeholder> others;
+};
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Names match in any case; of entries with the same name the last one counts.
+PlaceholderSet sortPlaceholders(const QList<Placeholder>& values) {
+    PlaceholderSet set;
+    const std::pair<QString, QString*> fields[] = {
+        {QStringLiteral("[title]"), &set.title},       {QStringLiteral("[id]"), &set.id},
+        {QStringLiteral("[division]"), &set.division}, {QStringLiteral("[version]"), &set.version},
+        {QStringLiteral("[date]"), &set.date},
+    };
+    for (const Placeholder& p : values) {
+        if (p.name.isEmpty())
+            continue;
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&p](const auto& f) { return sameName(f.first, p.name); });
+        if (field != std::end(fields)) {
+            *field->second = p.value;
+            continue;
+        }
+        const auto same = std::find_if(set.others.begin(), set.others.end(),
+                                       [&p](const Placeholder& o) { return sameName(o.name, p.name); });
+        if (same != set.others.end())
+            same->value = p.value;
+        else
+            set.others.append(p);
+    }
+    return set;
+}
+
+// The dynamic property of the document view that holds the names addPlaceholders gave it.
+constexpr char kAddedNames[] = "addedPlaceholders";
+
+// Takes out what addPlaceholders added; the view's own placeholders stay.
+void removeAddedPlaceholders(THtmlPDFViewer& view) {
+    const QStringList added = view.property(kAddedNames).toStringList();
+    if (added.isEmpty())
+        return;
+    TPlaceHolders kept;
+    for (const TPlaceHolder& holder : view.StringPlaceHolders()) {
+        if (!added.contains(holder.PlaceHolderString, Qt::CaseInsensitive))
+            kept.push_back(holder);
+    }
+    view.SetStringPlaceHolders(std::move(kept));
+    view.setProperty(kAddedNames, QVariant());
+}
+
+// Adds the values as static placeholders, except names the view has already (the width entries
+// are placeholders of the view itself).
+void addPlaceholders(THtmlPDFViewer& view, const QList<Placeholder>& values) {
+    TPlaceHolders holders = view.StringPlaceHolders();
+    QStringList added;
+    for (const Placeholder& p : values) {
+        const bool known = std::any_of(holders.cbegin(), holders.cend(), [&p](const TPlaceHolder& holder) {
+            return sameName(holder.PlaceHolderString, p.name);
+        });
+        if (known)
+            continue;
+        holders.push_back(TPlaceHolder::Make(TPlaceHolderMethodType::mtStaticString, p.name, p.value));
+        added.append(p.name);
+    }
+    if (added.isEmpty())
+        return;
+    view.SetStringPlaceHolders(std::move(holders));
+    view.setProperty(kAddedNames, added);
+}
+
 // The vertical bar of a document stands always (no second layout when it would appear).
 void setScrollBars(HtmlView& view, bool on) {
     // The home page shows no scroll bars at all.
@@ -54,21 +133,11 @@
 }
 
 void TViewerFormPage::setPlaceholders(const QList<Placeholder>& values) {
-    // The width entries are placeholders of the view itself.
-    QString title, id, division, version, date;
-    for (const Placeholder& p : values) {
-        if (p.name == QLatin1String("[title]"))
-            title = p.value;
-        else if (p.name == QLatin1String("[id]"))
-            id = p.value;
-        else if (p.name == QLatin1String("[division]"))
-            division = p.value;
-        else if (p.name == QLatin1String("[version]"))
-            version = p.value;
-        else if (p.name == QLatin1String("[date]"))
-            date = p.value;
-    }
-    SetPlaceholderValues(title, id, division, version, date);
+    const PlaceholderSet set = sortPlaceholders(values);
+    // The names added for the last document go first, or they would pass for the view's own.
+    removeAddedPlaceholders(*Viewer);
+    SetPlaceholderValues(set.title, set.id, set.division, set.version, set.date);
+    addPlaceholders(*Viewer, set.others);
 }
 
 void TViewerFormPage::loadDocument(const QByteArray& html, const QString& baseFolder) {
@@ -113,12 +182,14 @@
 }
 
 void TViewerFormPage::reuse() {
+    removeAddedPlaceholders(*Viewer);
     ClearForNextDocument();
     m_pendingPrintText.clear();
     m_baseFolder.clear();
 }
 
 void TViewerFormPage::reuseKeepingText() {
+    removeAddedPlaceholders(*Viewer);
     ClearForNextDocument(true);
     m_pendingPrintText.clear();
     m_baseFolder.clear();
